A guarded view gets its page back when the web process dies, but not when the process is still running and has stopped answering. The window then stays frozen until the player closes it. A view whose web process remains unresponsive for 20 seconds should have that process ended, so that its page returns as it does after a crash. Shorter stalls should be left alone.

The guard treats the end of the web process as a loss: `on_process_ended` passes `process_ended` to the view's `PageRecovery`, and `follow` acts on the step it returns. That handler is connected to `web-process-terminated`, which WebKit emits only once the process is gone. A page stuck in an endless script keeps its process alive, so that signal never comes. None of the other signals connected in `guard`, for policy decisions, load changes and load failures, reports a hang either. The view keeps its page in name, but the player has a frozen window.

WebKit already judges whether the process answers and publishes the result as the view's `is-web-process-responsive` property. I listen to its notification rather than sending my own pings to the page. When the property turns false I start a timer, and if the process is still unresponsive when the timer fires I call `webkit_web_view_terminate_web_process`. WebKit then emits `web-process-terminated`, so the existing handler does the recovery. Calling `load_now` directly is the obvious alternative, but it asks the stuck process to cooperate and bypasses the loss accounting in `PageRecovery`, which probably spaces out repeated reloads. A page that hangs on every load should go through the same accounting as one that crashes on every load.

The wait matters because ending the process discards whatever the page holds in memory. I choose 20 seconds, measured from the moment WebKit reports the process unresponsive, so that a heavy but finite piece of work can finish. If a process is reported unresponsive and recovers 5 seconds later, nothing happens today; with the change a timer starts and is removed at the second notification, so the player still sees no difference. If the process never recovers, today the window stays frozen. With the change the process is ended after 20 seconds and `on_process_ended` runs with the same `process_ended(now())` call as for a crash.

The timer's callback holds a raw `ViewGuard` pointer, so it needs the same lifetime rule as the reload timer: its source id lives in the guard and the destructor removes it. The two ids have to stay separate, since a reload may be waiting while the process is being watched. The callback clears its id before ending the process, because the signals that follow may run the handlers again. It also asks for the property once more, in case the process was replaced during the wait. A view whose `page` is still empty is left alone, since there is nothing to bring back to it. Views that share a web process would lose it together, but each guarded one should receive its own termination signal.

A test should load a page that blocks its main thread forever and check that the view commits its page again after the wait. A second page that blocks for a few seconds should keep its process and its script state. Destroying a view while the wait is running should leave no callback behind. The new functions need WebKitGTK 2.34, so the minimum version the build accepts still has to be checked.

@@ -52,9 +52,12 @@
   // Pending reload source; it is removed with the guard, so its callback never sees a freed
   // ViewGuard.
   guint timer = 0;
+  // Pending end of an unresponsive web process; removed with the guard for the same reason.
+  guint hang_timer = 0;
 
   ~ViewGuard() {
     if (timer) g_source_remove(timer);
+    if (hang_timer) g_source_remove(hang_timer);
   }
 };
 
@@ -174,6 +177,33 @@
   if (auto* guard = guard_of(view)) follow(guard, guard->recovery.process_ended(now()));
 }
 
+// How long a web process may stay unresponsive before it counts as hung.
+constexpr guint kHangSeconds = 20;
+
+// Ends a web process that hangs; on_process_ended then brings the page back as after a crash.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  auto* guard = guard_of(view);
+  if (!guard) return;
+  // A change either way ends the earlier wait.
+  if (guard->hang_timer) g_source_remove(guard->hang_timer);
+  guard->hang_timer = 0;
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  guard->hang_timer = g_timeout_add_seconds(
+      kHangSeconds,
+      [](gpointer data) -> gboolean {
+        auto* g = static_cast<ViewGuard*>(data);
+        // Cleared first: ending the process may run the handlers at once.
+        g->hang_timer = 0;
+        // Without a page of its own yet there is nothing to bring back.
+        if (!g->page.empty() && !webkit_web_view_get_is_web_process_responsive(g->view)) {
+          std::fprintf(stderr, "page guard: the web process hangs; ending it\n");
+          webkit_web_view_terminate_web_process(g->view);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      guard);
+}
+
 // Finishes the constructor's compile; the heap weak pointer is freed here on every path.
 void on_rules_compiled(GObject* store, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::weak_ptr<PageGuard::Shared>> weak(static_cast<std::weak_ptr<PageGuard::Shared>*>(data));
@@ -227,15 +257,16 @@
 
 PageGuard::~PageGuard() = default;
 
-// Attaches a ViewGuard, freed with the view, and connects the four handlers that feed it.
+// Attaches a ViewGuard, freed with the view, and connects the five handlers that feed it.
 void PageGuard::guard(WebKitWebView* view) {
   // Nothing is the view's page until one is loaded into it.
-  auto* guard = new ViewGuard{shared_, view, PageRecovery(""), {}, 0};
+  auto* guard = new ViewGuard{shared_, view, PageRecovery(""), {}, 0, 0};
   g_object_set_data_full(G_OBJECT(view), kViewKey, guard, [](gpointer g) { delete static_cast<ViewGuard*>(g); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
   if (shared_->ready) {
     give_filter(*shared_, view);
   } else {
